On the Match page, a saved first match condition whose App1 attribute name contains "#" comes back as "-" in both lists, although both attributes are in the schemas. The page should select the saved pair, because the next list change otherwise overwrites it.

`FillMatchArea` reads the first match condition from `cell[3]`, which holds "app1attr#appattr", and looks up `TextBefore(pair, "#")` in App1's list and `TextAfter(pair, "#")` in the application's list. Both helpers split at the first "#". That is wrong as soon as the App1 name contains a "#" of its own, as an export column called "Emp#" would. The search then uses two texts that nobody selected, and the fallback sets both selections to entry 0, which is "-". `StoreFirstMatchCondition` takes the texts that both boxes currently show, so when the user then changes one list, "-" is stored for the other side and the saved attribute is lost.

Take "Emp##uid" with "Emp#" in App1's list and "uid" in the application's list. The present lines search for "Emp", do not find it, and select entry 0 on both sides. If I try each "#" in turn, the first split gives "Emp" and "#uid" and fails, while the second gives "Emp#" and "uid" and selects both. For "cn#uid" the first split already succeeds, so the result is the same as today.

The stored text alone does not say which "#" is the separator, but the two lists do, because a correct split names an entry in each of them. Splitting at the last "#" instead would only move the fault to application names that contain "#": "cn#Emp#" works today and would stop working. Escaping the character or using another separator would change what saved projects hold. The rules dialog and the run probably split at the first "#" too; how they treat such names still has to be checked separately, and this change concerns only what the Match page selects.

Splits are tried from the first "#" onwards, so a pair that resolves today keeps its result even when a later split would also fit. A "#" at the very start or end is not taken as the separator, because one side would be empty, so "#uid" and "cn#" still fall back to "-" on both sides. A test should pin "Emp##uid", a name that starts with "#" such as "#id#uid", the plain "cn#uid", and a pair with an unknown attribute, which must still select entry 0 twice.

@@ -27,6 +27,20 @@
         if (list[i] == text) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The entries a stored "app1attr#appattr" selects. A name can hold "#" itself, so each "#" with
+// text on both sides is tried as the separator, from the first on; false when none of them
+// leaves a name of each list.
+bool FindPair(const std::vector<std::string>& app1List, const std::vector<std::string>& appList,
+              std::string_view pair, int& app1Entry, int& appEntry) {
+    for (std::size_t at = pair.find('#', 1);
+         at != std::string_view::npos && at + 1 < pair.size(); at = pair.find('#', at + 1)) {
+        app1Entry = Find(app1List, pair.substr(0, at));
+        appEntry = app1Entry < 0 ? -1 : Find(appList, pair.substr(at + 1));
+        if (appEntry >= 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,12 +141,9 @@
     v.appAttrs = MatchAttributeList(p.schema[k == 1 ? 1 : app]);
 
     // cell[3] holds "app1attr#appattr". For example, "cn#uid" selects "cn" in App1's list and
-    // "uid" in k's. k's side is searched only when App1's side was found. When either side is
-    // missing, both select entry 0.
-    const std::string pair = p.matchRules.sets[app].cell[3].str();
-    v.app1Selected = Find(v.app1Attrs, TextBefore(pair, "#"));
-    v.appSelected = v.app1Selected < 0 ? -1 : Find(v.appAttrs, TextAfter(pair, "#"));
-    if (v.app1Selected < 0 || v.appSelected < 0) {
+    // "uid" in k's. When no "#" splits it into a name of each list, both select entry 0.
+    if (!FindPair(v.app1Attrs, v.appAttrs, p.matchRules.sets[app].cell[3].view(),
+                  v.app1Selected, v.appSelected)) {
         v.app1Selected = 0;
         v.appSelected = 0;
     }
